The clock-choice tests open the context menu of "Current time" only to click an item in it. A regression where closing that menu with Escape switches the clock or writes the settings file would go unnoticed, as would one where an item cannot be picked with the keyboard. Please cover both. Looking into the menu and leaving it should change neither the choice, its check mark nor the saved settings, including in a one-run override and with unusable settings. Picking an item with keys alone should take effect and be kept across runs. The existing checks stay.

The fixture has one way into the context menu, `ChooseInMenu`, and it does two jobs. It opens the menu, by a right click or by a context menu event of the keyboard kind, and then it clicks the item it was given. Opening without choosing is therefore impossible in a test, and so is choosing without the mouse: `with_key` changes only how the menu opens, while the pick is a `QTest::mouseClick` at the centre of the item's geometry either way.

Both gaps matter for a setting that is kept on disk. Someone who opens the menu just to see which clock is active and then presses Escape has decided nothing, so the window must not save anything on their behalf. Someone who reaches the button by keyboard and opens the menu with the menu key expects to finish with the arrow keys and Return. The documentation of `TForm1` promises the menu key, so a test that then switches to the mouse covers only the first half of that path.

I split the helper at the point where the menu is known to be visible. `OpenMenu` keeps the two ways of opening, the wait for visibility and the check that the menu lists `actLocalTime` and `actUtcTime`. `ChooseInMenu` keeps its name, its parameters and its default, and becomes `OpenMenu` followed by the same click and the same wait for the menu to close. The calls already in the tests therefore compile and do what they did.

The split has one trap. The assertions in the opening part are fatal, but a fatal failure in googletest only returns from the function it occurs in. Today that function is `ChooseInMenu`, so a menu that never appears stops it before the click. Once the opening is a function of its own, the caller would carry on and possibly dereference a null `mnuClockChoice`. Each helper that builds on `OpenMenu` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early return.

For the menu that is closed without a choice I add `LookIntoMenu`. It notes `GetClockChoice()` and the bytes of the settings file, opens the menu, sends Escape, waits until the menu is hidden and compares. It also checks that `actUtcTime` and `actLocalTime` are checked exactly as the noted choice demands, because a check mark that drifts away from the choice would be just as misleading as a changed clock. Having the comparisons in the helper means that each place that looks into the menu gets all of them.

I compare the file's bytes and not the result of `ClockSetting::Load`. `Load` falls back to the default for a missing file and for an unreadable one, so a needlessly written "local" would look the same to it as no file at all. `SavedBytes` returns an empty optional when the file cannot be opened, which keeps "no file" distinct from "empty file". With no settings file, the value is `std::nullopt` before the look; if Escape saved the local time, the value afterwards would be the contents of a new file and the comparison would fail, whereas a check through `Load` would see `ClockChoice::kLocal` both times.

For the keyboard pick, `ChooseWithKeys` opens the menu with the menu key, presses the down arrow until `activeAction()` is the wanted item, and presses Return. Calling `setActiveAction` would be shorter, but it would skip the arrow keys that a user presses. The loop is bounded by the number of items, and an assertion afterwards confirms that the right item is highlighted, so a menu that ignores the arrows fails there and does not hang. When nothing is highlighted at first, the local time takes one press and UTC takes two.

The first new case covers the plain situation on both sides of a first choice. On a fresh settings folder the menu is opened and left twice, once by right click and once by menu key; "Current time" still gives `kLocalText`, and `SavedFile()` does not exist. After UTC is picked with the mouse, the same two looks leave `kUtcText` in place, and a restart still reads UTC back. The second new case picks UTC with keys, checks the clock, the pressed text and the stored value, then restarts and goes back to the local time the same way.

The one-run override deserves its own look, because there the choice in effect and the stored one differ. In the existing test the file holds UTC while the window runs with `ClockChoice::kLocal`. If closing the menu saved the current choice, the file would change from UTC to local, and the override would outlive its run. A look at that point, followed by another press that must give `kLocalText`, pins down that neither value leaks into the other.

The case with unusable settings gets two looks. When the settings folder cannot be made, the UTC choice lives only in the window, so code that reloaded the setting as the menu closes would fall back to local; the press after the look must still give `kUtcText`. With the garbage file, the window runs on the default, and a look must not replace the user's damaged file with a clean one. The byte comparison in `LookIntoMenu` covers that directly.

Opening the menu several times in one window should be safe, since `mnuClockChoice` is documented as made when first asked for and then probably stays for the window's lifetime. Each helper waits until the menu is hidden before it returns, so the next `OpenMenu` cannot mistake a menu that is still closing for the new one.

I leave out closing the menu by a click elsewhere. How such a click reaches a popup depends on the window system's pointer grab, and a synthetic click outside the menu would probably test Qt more than this window. Nothing outside the tests needs to change: every expectation rests on the documented behaviour that the choice follows the menu's items and that later choices from the menu are what gets kept.

@@ -74,8 +74,8 @@
     return form_->editDateTime->text();
   }
   // Opens the button's context menu with a right click, or with the menu
-  // key while the button has the focus, and picks `choice`.
-  void ChooseInMenu(QAction* choice, bool with_key = false) {
+  // key while the button has the focus.
+  void OpenMenu(bool with_key) {
     if (with_key) {
       // The xcb platform turns the menu key into a context menu event for
       // the focused widget: that event, as it arrives.
@@ -96,9 +96,46 @@
       return form_->mnuClockChoice != nullptr &&
              form_->mnuClockChoice->isVisible();
     })) << "no context menu";
+    EXPECT_EQ(form_->mnuClockChoice->actions(),
+              (QList<QAction*>{form_->actLocalTime, form_->actUtcTime}));
+  }
+  // The settings file as it is on disk, or nothing when it cannot be read.
+  std::optional<QByteArray> SavedBytes() const {
+    QFile file(SavedFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+  // Opens the menu and leaves it with Escape: the choice, its check mark and
+  // the settings file stay as they were.
+  void LookIntoMenu(bool with_key = false) {
+    const ClockChoice choice = form_->GetClockChoice();
+    const std::optional<QByteArray> saved = SavedBytes();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(with_key));
     QMenu* menu = form_->mnuClockChoice;
-    EXPECT_EQ(menu->actions(),
-              (QList<QAction*>{form_->actLocalTime, form_->actUtcTime}));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+    EXPECT_EQ(form_->GetClockChoice(), choice);
+    EXPECT_EQ(form_->actLocalTime->isChecked(), choice == ClockChoice::kLocal);
+    EXPECT_EQ(form_->actUtcTime->isChecked(), choice == ClockChoice::kUtc);
+    EXPECT_EQ(SavedBytes(), saved);
+  }
+  // Picks `choice` with keys alone: the menu key, the down arrow as far as
+  // the item, Return.
+  void ChooseWithKeys(QAction* choice) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(/*with_key=*/true));
+    QMenu* menu = form_->mnuClockChoice;
+    for (qsizetype i = 0;
+         i < menu->actions().size() && menu->activeAction() != choice; ++i) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), choice);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+  }
+  // Opens the menu as OpenMenu does and clicks `choice`.
+  void ChooseInMenu(QAction* choice, bool with_key = false) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(with_key));
+    QMenu* menu = form_->mnuClockChoice;
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(choice).center());
     ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
@@ -133,6 +170,9 @@
   Start(ClockChoice::kLocal);
   EXPECT_EQ(PressCurrentTime(), kLocalText);
   EXPECT_EQ(ClockSetting(SavedFile()).Load(), ClockChoice::kUtc);
+  // A look into the menu does not save the choice of the run either.
+  LookIntoMenu();
+  EXPECT_EQ(PressCurrentTime(), kLocalText);
 
   // The menu key opens the menu too; local time again, and kept.
   Start(std::nullopt);
@@ -144,6 +184,34 @@
   // --utc over a saved local choice.
   Start(ClockChoice::kUtc);
   EXPECT_EQ(PressCurrentTime(), kUtcText);
+  EXPECT_EQ(ClockSetting(SavedFile()).Load(), ClockChoice::kLocal);
+}
+
+// A menu closed without a choice decides nothing, before a first choice and
+// after one.
+TEST_F(ClockChoiceTest, MenuClosedWithoutAChoiceChangesNothing) {
+  LookIntoMenu();
+  LookIntoMenu(/*with_key=*/true);
+  EXPECT_EQ(PressCurrentTime(), kLocalText);
+  EXPECT_FALSE(QFile::exists(SavedFile()));
+
+  ChooseInMenu(form_->actUtcTime);
+  LookIntoMenu();
+  LookIntoMenu(/*with_key=*/true);
+  EXPECT_EQ(PressCurrentTime(), kUtcText);
+  Start(std::nullopt);
+  EXPECT_EQ(PressCurrentTime(), kUtcText);
+}
+
+TEST_F(ClockChoiceTest, KeysAloneMakeAndKeepTheChoice) {
+  ChooseWithKeys(form_->actUtcTime);
+  EXPECT_EQ(form_->GetClockChoice(), ClockChoice::kUtc);
+  EXPECT_EQ(PressCurrentTime(), kUtcText);
+  EXPECT_EQ(ClockSetting(SavedFile()).Load(), ClockChoice::kUtc);
+
+  Start(std::nullopt);
+  ChooseWithKeys(form_->actLocalTime);
+  EXPECT_EQ(PressCurrentTime(), kLocalText);
   EXPECT_EQ(ClockSetting(SavedFile()).Load(), ClockChoice::kLocal);
 }
 
@@ -181,7 +249,10 @@
   Start(std::nullopt);
   EXPECT_EQ(form_->GetClockChoice(), ClockChoice::kLocal);
   ChooseInMenu(form_->actUtcTime);
-  // The choice holds for the run although it could not be kept.
+  // The choice holds for the run although it could not be kept, and a look
+  // into the menu does not lose it.
+  EXPECT_EQ(PressCurrentTime(), kUtcText);
+  LookIntoMenu();
   EXPECT_EQ(PressCurrentTime(), kUtcText);
   EXPECT_FALSE(ClockSetting(ClockSetting::UserFile()).Save(ClockChoice::kUtc));
   Start(std::nullopt);
@@ -201,6 +272,8 @@
   garbage.close();
   Start(std::nullopt);
   EXPECT_EQ(form_->GetClockChoice(), ClockChoice::kLocal);
+  // A look into the menu leaves the garbage as it is, byte for byte.
+  LookIntoMenu(/*with_key=*/true);
   EXPECT_EQ(PressCurrentTime(), kLocalText);
 }
 
